When the Go to dialog opens with only a page or only a system set, the partner list stays blank, so switching modes and pressing OK can return no target. It should open with the known partner filled in, choosing a fitting mode if none was requested.

After the lists are filled, `CDialogX::OnInitDialog()` loads the members into the controls, and then the bar list copies the row of the system list. Nothing there relates the page to the system. Both `m_nPage` and `m_nSystem` default to -1, so an opener that sets just one of them gets a blank partner list. The header promises that the two always agree, but at present that depends on the opener until the user picks something. A user who then selects the System radio and presses OK hands back mode 1 with system -1.

The file's opening comment says that each handler works out the partner value, sets the fitting mode and loads the controls again. That is what the opening needs too, so I call `OnPageChanged` when only a page is given and `OnSystemChanged` when only a system is given. Repeating the table lookups in `OnInitDialog` would create a second copy of the rules for unknown pages and systems. The calls have to follow the base call, because the handlers read the controls, and these hold the opener's values only after the initial load.

The handlers also set the mode, which is right when `m_nMode` is -1 but wrong when the opener asked for one. I therefore keep the opening mode and reload it afterwards if it is not negative. Take `m_nPage` 1, `m_nSystem` -1 and first systems 0 and 4, with at least five rows in the system list. Today the system and bar lists open blank. With the change, both open on row 4; the mode becomes 0 if it was -1, and an opening mode of 1 stays 1. In the other direction, `m_nSystem` 4 with `m_systemPages[4]` equal to 1 opens on page index 1 instead of a blank page.

If both values are given, or neither, the new condition is false and the opening stays as it is, even where the two values disagree. A system without a known page should still leave the page blank. The derived values land in the members during opening, so they are there even after Cancel; openers probably ignore them in that case, but that is worth checking. Tests should pin down both directions, the kept mode, and the untouched case with both values given.

@@ -2,7 +2,8 @@
  * Fills three lists from the score's facts and keeps them in agreement while the user picks. The
  * system and bar lists run in parallel, row for row, so a bar is only another way to name a
  * system. Each handler saves the controls, works out the partner value, sets the mode that fits
- * the choice and loads the controls again.
+ * the choice and loads the controls again. An opener that gives only a page or only a system gets
+ * the partner value through the same handlers.
  */
 #include "dialogs/score/GoToDialog.h"
 
@@ -58,6 +59,22 @@
     // rows.
     CDialogX::OnInitDialog();
     bars->setCurrentIndex(systems->currentIndex());
+    // With only a page or only a system given, the other follows as if the user had picked the
+    // given one. The handlers also set the mode, so a mode the opener asked for is put back: page
+    // index 1 with mode 1 opens on the first system of that page, still in system mode.
+    const int openingMode = m_nMode;
+    const bool hasPage = m_nPage >= 0;
+    const bool hasSystem = m_nSystem >= 0;
+    if (hasPage != hasSystem) {
+        if (hasPage)
+            OnPageChanged();
+        else
+            OnSystemChanged();
+        if (openingMode >= 0) {
+            m_nMode = openingMode;
+            UpdateData(false);
+        }
+    }
     // The activated signal comes from the user's choice only, so the setCurrentIndex calls in the
     // handlers do not set off one another.
     QObject::connect(pages, &QComboBox::activated, this, [this](int) { OnPageChanged(); });
